`fixed()` can round an amount to decimals or to a whole number, but it cannot round to tens, hundreds or thousands. A negative `decimals` is ruled out by a comment, so a caller that wants a coarse total has to round the double itself and loses the rounding on the decimal text. Let a negative `decimals` round that many places left of the comma, so that 1250 with -2 gives "1300". Halves go away from zero, a result of zero is a plain "0" without a sign, and results for zero or more decimals stay as they are.

`fixed()` works on the shortest decimal text of the absolute value, split into `whole` and `fraction`. It pads `fraction` to `decimals + 1` digits, reads the digit at index `decimals` to decide the rounding, and carries through `incremented()` over the joined digits. That scheme only looks for the rounding digit to the right of the comma. The comment on the padding says so directly: `decimals` must not be negative.

With 1250 and -2, `whole` is "1250" and `fraction` is empty. The requested width is -1, so no padding happens, and the code then asks `fraction` for the character at index -2, which does not exist. The digit that should decide is the 5 in `whole`, and the present code never looks there. So this is a missing capability rather than a wrong condition, and a negative count is the natural way to ask for it, because it continues the same scale past zero.

A caller could divide by 100, call `fixed()` with 0 decimals and append zeros. That puts binary arithmetic before the rounding, which the text-based approach exists to avoid, and the caller would also have to handle zero and the non-finite values. I prefer to keep the work inside `fixed()`, where the exact digits are already at hand. The signature stays the same, so existing callers compile unchanged. The calls I know of pass 1 or 2 decimals, or 0 as the value with 2 decimals, so they do not enter the new branch.

For a negative count I need only `whole`. Rounding half away from zero on a decimal text depends solely on the first dropped digit: 5 or more goes up, 4 or less goes down, whatever follows. The fraction therefore cannot change the outcome. For 1249.99 with -2, the kept digits are "12" and the first dropped digit is 4, so the result is "1200". For 1250 that digit is 5, `incremented()` turns "12" into "13", and two zeros restore the magnitude to give "1300".

Short numbers need care, because the value may have fewer digits than the places being dropped. I pad `whole` on the left to one digit more than those places, so that both a kept digit and a rounding digit exist. The value 50 with -2 becomes "050", keeps "0", sees 5 and gives "100". The value 40 becomes "040" and keeps "0". Appending zeros there would produce "000", so a kept part of "0" has to be returned as it is. The carry needs no special treatment: 950 with -2 keeps "9", which becomes "10", and the result is "1000".

The sign rule must hold on both paths. Today a negative value whose digits are all zero loses its minus, so -0.004 with 2 decimals gives "0,00". By the same rule, -40 with -2 should give "0". I move that check into a small helper that receives the finished unsigned text, instead of writing it twice. The helper can look at the text with the comma in it, because it only searches for a digit from 1 to 9 and the comma does not affect that search.

For zero or more decimals, the padding, the rounding and the split into `whole` and `fraction` remain as they are; only the joining with the comma now happens before the sign is added. For 9.995 with 2 decimals, "999" still carries to "1000" and yields "10,00". The non-finite check runs before any of this, so NAN, INF and -INF come out the same for a negative count too. The comment that forbids negative values has to go, and the description at the top of the file should mention the new range.

Tests should pin down 1250 and 1249.99 with -2 on either side of the half, and 950 for the carry into a new digit. They should also cover 50, 40 and -40 with -2 for values shorter than the rounding place, plus -1250 giving "-1300" to show that halves go away from zero. Beside these, -0.004 and 9.995 with 2 decimals, and a whole number with 0 decimals, guard the path that existing callers use.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and texts with a decimal comma, independently of the system locale.
  * Parsing checks the whole text against a pattern before Qt converts it, and formatting gives NAN,
- * INF or -INF for values that have no digits.
+ * INF or -INF for values that have no digits. Fixed formatting can round on either side of the
+ * comma: to decimals, or to tens, hundreds and so on.
  */
 #include "controls/NumberText.h"
 
@@ -34,6 +35,31 @@
         return u'1' + digits;
     digits[i] = QChar(digits.at(i).unicode() + 1);
     return digits;
+}
+
+// Rounds a string of integer digits half away from zero, `places` digits left of the comma:
+// "1250" with 2 places gives "1300". Decimals of the value do not matter, because the first
+// dropped digit alone decides.
+QString roundedWhole(const QString &whole, int places)
+{
+    // Leading zeros ensure that a kept digit and the rounding digit exist: "50" becomes "050".
+    const QString padded = whole.rightJustified(places + 1, u'0');
+    const qsizetype kept = padded.size() - places;
+    QString digits = padded.left(kept);
+    if (padded.at(kept) >= u'5')
+        digits = incremented(digits);
+    // Zero stays a single digit instead of "000".
+    if (digits == QStringLiteral("0"))
+        return digits;
+    return digits + QString(places, u'0');
+}
+
+// Puts the sign of the value before its rounded text. A negative value that rounds to zero loses
+// its sign: -0.004 with 2 decimals gives "0,00", and -40 with -2 decimals gives "0".
+QString withSign(double value, const QString &rounded)
+{
+    const bool zero = !rounded.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    return (value < 0 && !zero ? QStringLiteral("-") : QString()) + rounded;
 }
 
 } // namespace
@@ -72,8 +98,11 @@
     const qsizetype point = exact.indexOf(u'.');
     QString whole = point < 0 ? exact : exact.left(point);
     QString fraction = point < 0 ? QString() : exact.mid(point + 1);
+    // Negative decimals round left of the comma: -1 to tens, -2 to hundreds.
+    if (decimals < 0)
+        return withSign(value, roundedWhole(whole, -decimals));
     // Padding to one digit more than asked ensures that the rounding digit exists, even for a
-    // whole number. decimals must not be negative.
+    // whole number.
     fraction = fraction.leftJustified(decimals + 1, u'0');
     const bool roundUp = fraction.at(decimals) >= u'5';
     QString digits = whole + fraction.left(decimals);
@@ -83,12 +112,9 @@
         digits = incremented(digits);
     whole = digits.left(digits.size() - decimals);
     fraction = digits.right(decimals);
-    // A negative value that rounds to zero loses its sign: -0.004 with 2 decimals gives "0,00".
-    const bool zero = !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    QString result = (value < 0 && !zero ? QStringLiteral("-") : QString()) + whole;
     if (decimals > 0)
-        result += u',' + fraction;
-    return result;
+        whole += u',' + fraction;
+    return withSign(value, whole);
 }
 
 QString general(double value)
